When the vehicle tables cannot be read, a re-plan still schedules documents and medical items, but it first cancels every pending reminder. The vehicle reminders planned earlier are lost with the rest, and nothing replaces them until a later re-plan succeeds. An owner can therefore miss an obligation because of one failed read.

In that case, vehicle reminders that are already pending and still to come should remain scheduled as they were. Documents and medical items should be re-planned as today, and the number reported should still count only what the re-plan itself planned.

The weakness is in how `replan` treats a failed read of the vehicle tables. The failure is caught and stored as text in `vehiclesUnavailable`, so that documents and medical items are still planned. That part is sensible. The next step, however, is an unconditional `cancelAll()`, which removes every pending reminder, including the vehicle ones that an earlier, healthy re-plan scheduled.

After that, the code schedules documents and medical items, reaches the check on `vehiclesUnavailable`, writes a diagnostic line and returns. The vehicle reminders have been cancelled and nothing has taken their place. This contradicts the service's own contract, which says that a failed read leaves the earlier reminders in place. For vehicles it currently does the opposite.

Take 5 document reminders, 3 medical ones and 4 vehicle ones pending from the previous plan, with unchanged documents and medical items. If the vehicle read now throws, `cancelAll()` removes all 12, the two `scheduleReminders` calls put 8 back, and the method returns 8. The 4 vehicle reminders are lost until a later re-plan succeeds. With the change, the same run ends with 12 pending and still returns 8.

One option is to let the vehicle failure end the whole re-plan before anything is cancelled, as a failed read of documents does. That would protect the vehicle reminders, but a newly entered document would then get no reminder because of an unrelated table. The present code avoids exactly that by catching the error, so I keep the catch and repair only what happens to the vehicle reminders.

Another option is to skip `cancelAll()` in this case and cancel every non-vehicle reminder by its id. The vehicle reminders would then never leave the plugin. It also means one plugin call per pending reminder, and `cancelAll()` may do more than drop the pending list, which I would have to check. I prefer to keep the single `cancelAll()` on every path and put the vehicle reminders back right after it.

`LocalNotifications` already offers what this needs. `pendingRequests()` gives the id, title, body, payload and UTC time of each pending reminder, which are the values `zonedSchedule` takes, along with the zone already held in `kReminderTimeZone`. The service therefore needs no copy of its own last plan. This also works after a restart of the program, provided the plugin keeps its pending list across restarts, as it probably does.

The vehicle reminders have to be told apart from the others, and the id is enough for that. The planner numbers vehicle obligations from `kVehicleObligationBase`, which is 500000000, while medical items start at 100000000 and documents at 100000. The two test notifications use 90001 and 90002. A comparison with `>=` against the vehicle base accepts the first vehicle id and rejects the rest, as long as the medical ids stay below that base, which realistic record counts guarantee.

Only reminders still to come should be put back. The planner skips moments at or before now, and I apply the same rule with a strict `request.at > now`. For a `now` of 09:00 UTC, a request due at 09:00 UTC is left out and one due at 09:01 UTC is kept. I read the clock once and give that value to both the planner and the filter, so both judge by the same moment. `QDateTime` compares instants, so a local `now` against a UTC `at` is correct.

The order matters as well. The pending list has to be fetched before `cancelAll()`, because afterwards there is nothing left to list. The restoring should come directly after it, before documents and medical items are scheduled. An exception from `scheduleReminders` ends the re-plan, so restoring at the end would lose the vehicle reminders whenever a document reminder fails to schedule.

Neither new step may make the re-plan fail where it succeeds today. If `pendingRequests()` throws, I write a diagnostic line and continue with an empty list, which gives the present outcome of 8 pending in the example. If putting one reminder back throws, I write a line with its id and go on to the next, because one refusal says little about the others. An error from `cancelAll()` itself still reaches the caller.

The returned number stays what it is: the document and medical reminders that this run planned. The restored ones were planned by an earlier run, and the service promises the number of reminders a re-plan scheduled. The settings page takes this number after switching reminders on, so I do not want its meaning to shift. A separate diagnostic line says how many of the earlier vehicle reminders were kept, for instance 4 of 4.

Restored reminders are old in two respects, and I accept both. They keep the wording of the language they were planned in, even if this re-plan was asked for in another one. They may also concern an obligation that has changed since, and the tables that would tell are the ones that cannot be read. The next re-plan that reads the vehicles cancels everything and starts afresh, so this ends by itself. An outdated reminder is a smaller harm than a missing one.

Switching reminders off keeps working. The restoring happens inside the queued job, and `disable()` waits for the queue to drain before it cancels, so a reminder put back by a running re-plan is removed as well. When the vehicle read succeeds, `vehiclesUnavailable` is empty, the pending list is never requested and there is nothing to restore, so that path makes the same plugin calls as before. The comments on the reads, the flag and the early return need to describe the new outcome.

A test should schedule a full plan, make the vehicle read fail and re-plan, then check that the vehicle requests are still pending with the same id, time, text and payload, and that the returned number leaves them out. A second case should advance the clock to exactly the time of one vehicle reminder and expect only the later ones to survive. A third should let the listing of pending requests fail and expect documents and medical items to be scheduled all the same.

@@ -1,7 +1,8 @@
 /*
  * Plans the expiry reminders for documents, medical items and vehicle obligations and hands them
  * to LocalNotifications. Re-plans go through a serial queue, so they do not overlap: each reads
- * the data, cancels what is pending and schedules afresh. Switching reminders off relies on the
+ * the data, cancels what is pending and schedules afresh. When the vehicle tables cannot be read,
+ * the vehicle reminders still to come are put back. Switching reminders off relies on the
  * same queue to wait for work under way before it cancels. The switches are kept in Preferences,
  * and the payload of a tapped notification is held here and announced by a signal.
  */
@@ -24,6 +25,8 @@
 #include "app/store/account_database.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -45,6 +48,51 @@
         QStringLiteral("boat_expiries"), QStringLiteral("Boat expiry reminders"),
         QStringLiteral("Reminders for documents and medical kit expiry dates"), true};
     return channel;
+}
+
+// Tells the reminders of vehicle obligations from the others by their id: the planner numbers
+// them from kVehicleObligationBase up, above documents, medical items and the two tests.
+bool isVehicleReminder(qint64 id)
+{
+    return id >= ExpiryReminderPlanner::kVehicleObligationBase;
+}
+
+// The pending vehicle reminders that are due after `now`, for a re-plan that cannot work them out
+// anew. To be asked for before cancelAll, which empties the list. When the plugin cannot tell,
+// there are none to keep and the re-plan goes on without them.
+QCoro::Task<std::vector<LocalNotificationRequest>> pendingVehicleReminders(QDateTime now)
+{
+    std::vector<LocalNotificationRequest> upcoming;
+    try {
+        const std::vector<LocalNotificationRequest> pending = co_await LocalNotifications::instance().pendingRequests();
+        for (const LocalNotificationRequest& request : pending) {
+            // A moment at or before now is left out, as the planner does.
+            if (isVehicleReminder(request.id) && request.at > now)
+                upcoming.push_back(request);
+        }
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Pending vehicle reminders unavailable: ") + errorText(error));
+    }
+    co_return upcoming;
+}
+
+// Schedules reminders of an earlier plan again, with the text, time and payload they had. One
+// that fails is reported and passed over: it neither holds back the others nor ends the re-plan.
+QCoro::Task<> restoreVehicleReminders(const std::vector<LocalNotificationRequest>& requests)
+{
+    if (requests.empty())
+        co_return;
+    int restored = 0;
+    for (const LocalNotificationRequest& request : requests) {
+        try {
+            co_await LocalNotifications::instance().zonedSchedule(request.id, request.title, request.body, request.at,
+                                                                  kReminderTimeZone, request.payload);
+            ++restored;
+        } catch (const std::exception& error) {
+            debugLine(QStringLiteral("Vehicle reminder %1 could not be kept: ").arg(request.id) + errorText(error));
+        }
+    }
+    debugLine(QStringLiteral("Earlier vehicle reminders kept: %1 of %2").arg(restored).arg(qint64(requests.size())));
 }
 
 // Returns how many were scheduled. An exception passes to the caller and ends the re-plan;
@@ -162,8 +210,9 @@
         co_return 0;
     co_await initialize();
 
-    // Everything is read before anything is cancelled: a failed read keeps the reminders
-    // already pending. The reminders come from the account's own database, never a shared boat.
+    // Everything is read before anything is cancelled: a failed read of boats, documents or
+    // medical items keeps all reminders already pending, a failed read of the vehicles keeps
+    // theirs. The reminders come from the account's own database, never a shared boat.
     AccountDatabase& service = AccountDatabase::instance();
     const std::vector<Boat> boats = co_await BoatRecords::getBoats(service);
     const Rows documents = co_await DocumentRecords::getAllDocumentRecords(service);
@@ -172,7 +221,8 @@
     Rows obligations;
     std::optional<QString> vehiclesUnavailable;
     // A failure here is kept as text and not thrown, so documents and medical items are still
-    // planned. The text doubles as the flag tested further down.
+    // planned. The text doubles as the flag tested further down: first to keep the vehicle
+    // reminders of the earlier plan, then to end without planning new ones.
     try {
         QCoro::Task<ExpiryVehicleStore::Tables> reading = service.read(
             [](Database& db) { return ExpiryVehicleStore::read(db); });
@@ -185,14 +235,24 @@
 
     // One planner with one reading of the clock, so all three kinds of reminder are worked out
     // against the same moment.
-    const ExpiryReminderPlanner planner(boats, language, Clock::instance().now());
+    const QDateTime now = Clock::instance().now();
+    const ExpiryReminderPlanner planner(boats, language, now);
+    // Without the vehicle rows nothing can replace the vehicle reminders, so those still to come
+    // are noted before everything is cancelled.
+    std::vector<LocalNotificationRequest> earlierVehicleReminders;
+    if (vehiclesUnavailable)
+        earlierVehicleReminders = co_await pendingVehicleReminders(now);
     co_await LocalNotifications::instance().cancelAll();
+    // Put back before the new reminders are scheduled: an exception there ends the re-plan and
+    // would otherwise lose them.
+    co_await restoreVehicleReminders(earlierVehicleReminders);
     const std::vector<PlannedReminder> documentReminders = planner.documents(documents);
     const std::vector<PlannedReminder> medicalReminders = planner.medicalItems(medicalItems);
     int count = co_await scheduleReminders(documentReminders);
     count += co_await scheduleReminders(medicalReminders);
 
-    // Vehicles are a side matter: their failure ends the re-plan with what it has.
+    // Vehicles are a side matter: their failure ends the re-plan with what it has. The reminders
+    // put back above are not counted, since an earlier re-plan planned them.
     if (vehiclesUnavailable) {
         debugLine(QStringLiteral("Vehicle notification scheduling unavailable: ") + *vehiclesUnavailable);
         co_return count;
